The setting row tests check the double-click reset only on a setting whose reset value is 0. A row that wrote 0 on every double-click, ignoring the reset value it is given, would pass them. Many settings have another default, such as contrast at 1, and sections drawn from a table take the reset from the setting's default, which no test checks. Please cover the double-click with defaults other than 0 in the full row, in the compact row and in a table of rows. In the table, a reset should also leave the rows not yet double-clicked as they were.

The double-click checks I start from end in `EXPECT_EQ(settings.tint, 0)`. Tint has a default of 0, so such a check cannot tell a row that restores its reset value from a row that simply writes 0. In the compact test, for instance, tint stands at 0.51 after the Alt-scroll, and two clicks bring it to 0. Both the right behaviour and the wrong one give that result.

The distinction matters because `setting_row` takes `reset` as a parameter, and it is documented as what a double-click restores. `setting_rows` takes no reset at all: for a table, the reset is documented as the setting's default. In `EditParams`, contrast defaults to 1, `vignette_midpoint` to 0.5 and `halation_radius` to 20. If the table passed a fixed 0, a photo's contrast would go to 0 on a double-click, and a check on tint would not notice.

I want one small set of rows whose defaults are not 0, used by all the new cases. `Row` already holds a label, a field and a spec, so a `constexpr std::array<Row, 3>` called `NOT_ZERO` serves both as the list of cases for single rows and as the table handed to `setting_rows`. A local struct in each test would repeat the same three fields and specs. The three rows also cover three kinds of spec: centred, linear and units.

The expected values come from `EditParams::defaults()` and are not typed in again as literals. The question is whether the row restores the setting's default, so the test should read that default from where it is defined. All three defaults also lie on positions that their specs can represent exactly: contrast at position 0, the midpoint at 50 and the radius at 20. That makes `EXPECT_EQ` safe here, and no case depends on how a value between two whole positions is treated.

The gesture itself deserves a helper in the fixture. The compact test spells out a click, then a move, a press and a release, which is the same as two calls of `click`. `double_click` does those two clicks and then settles for 30 frames. Headless frames last a sixtieth of a second by default, so the pause is half a second, longer than Dear ImGui's default double-click time of 0.3 seconds. The next press therefore starts a click of its own, which matters as soon as one test resets several rows in turn. The compact test can use the helper too, and its check on tint stays.

For a single row, I first click once at a tenth of the track, wait, and check that the value is no longer the default. Contrast goes from 1 to about 0.4 there, the midpoint from 0.5 to 0.1 and the radius from 20 to 5. Only then does the double-click follow at the same place, and the values must return to 1, 0.5 and 20. Without the single click, a row that ignored the pointer altogether would pass, because each value starts at its default. A row that always wrote 0 passes the tint check but leaves contrast at 0 where 1 is expected, so it fails here.

The compact form needs its own case, because it is the toolkit's own slider and probably handles the double-click in separate code. Its place comes from the item rectangle that the body records, 20 points in from the left, as the existing compact test does. That is far from all three defaults, which lie at 40 percent of the range or further along, so the single click has to move the value in this form too.

The table case starts with every row at `spec.max`, so contrast is 2.5, the midpoint 1 and the radius 50. After each double-click I check all the rows: those already reset hold their defaults, and those still to come hold their maximum. This pins down two things together, namely that the table passes each setting's own default and that a reset on one row does not write to another.

The order of the double-clicks in the table needs care. The row with the focus shows a strip of previews under itself, and a click on a track probably gives its row the focus. Going from the top down, the second row would then no longer lie where `row(1)` computes it. Going from the bottom up, the strip only ever opens below the row that is pressed next, so the computed places stay right and the test needs no arithmetic for the strip's height.

I leave out a reset value that lies between two positions or outside the spec's range. Restoring it exactly is the likely behaviour, but that still has to be checked against the row's own code, and it is a separate question from the one here. The new cases rest on documented behaviour and on gestures the tests already make, so they should pass with the rows as they are.

@@ -25,6 +25,13 @@
 constexpr SliderSpec EXPOSURE = SliderSpec::units(-5, 5, 2, " EV");
 constexpr SliderSpec CENTRED = SliderSpec::centred(-1, 0, 1);
 constexpr SliderSpec FADE = SliderSpec::linear(0, 1);
+
+// Rows of settings whose default, what a double-click restores, is not 0.
+constexpr std::array<Row, 3> NOT_ZERO = {{
+    {"Contrast", &EditParams::contrast, SliderSpec::centred(0.25f, 1, 2.5f)},
+    {"Midpoint", &EditParams::vignette_midpoint, FADE},
+    {"Radius", &EditParams::halation_radius, SliderSpec::units(0, 50, 0)},
+}};
 
 class SettingRowTest : public WidgetFrames {
   protected:
@@ -44,6 +51,15 @@
         return ImVec2(b.min.x + t * b.width(), (b.min.y + b.max.y) / 2);
     }
     std::uint64_t focused() { return row_memory::memory().focused_row; }
+
+    // Two clicks at one place in quick succession, then a pause, so that
+    // the next press begins a click of its own.
+    template <class Body>
+    void double_click(ImVec2 at, Body body) {
+        click(at, body);
+        click(at, body);
+        settle(body, 30);
+    }
 
     // Presses and releases a little to either side of the knob's middle at
     // (knob, y) leave the value as stored and report no change.
@@ -257,6 +273,23 @@
     EXPECT_EQ(settings.tint, 0);
 }
 
+TEST_F(SettingRowTest, ADoubleClickRestoresAResetValueOtherThanZero) {
+    const EditParams& defaults = EditParams::defaults();
+    for (const Row& r : NOT_ZERO) {
+        SCOPED_TRACE(r.label);
+        const auto body = [&] {
+            setting_row(settings.*r.field, defaults.*r.field, r.spec, r.label);
+        };
+        settle(body);
+        const ImVec2 at = along(row().track, 0.1f);
+        click(at, body);
+        settle(body, 30);  // one click alone moves the value
+        EXPECT_NE(settings.*r.field, defaults.*r.field);
+        double_click(at, body);
+        EXPECT_EQ(settings.*r.field, defaults.*r.field);
+    }
+}
+
 TEST_F(SettingRowTest, AValueOutsideTheRangeSurvivesBeingShownAndFocused) {
     settings.exposure_ev = 9;
     const auto body = [&] { setting_row(settings.exposure_ev, 0, EXPOSURE, "Exposure"); };
@@ -477,11 +510,29 @@
     EXPECT_FLOAT_EQ(settings.tint, 0.51f);
     modifiers(false, false);
     // The slider's own click would move it; the double-click puts it back.
-    click(at, body);
-    move(at, body);
-    press(body);
-    release(body);
+    double_click(at, body);
     EXPECT_EQ(settings.tint, 0);
+}
+
+TEST_F(SettingRowTest, ADoubleClickOnTheCompactRowRestoresAResetValueOtherThanZero) {
+    desktop = false;
+    const EditParams& defaults = EditParams::defaults();
+    for (const Row& r : NOT_ZERO) {
+        SCOPED_TRACE(r.label);
+        ImVec2 min, max;
+        const auto body = [&] {
+            setting_row(settings.*r.field, defaults.*r.field, r.spec, r.label);
+            min = ImGui::GetItemRectMin();
+            max = ImGui::GetItemRectMax();
+        };
+        settle(body);
+        const ImVec2 at(min.x + 20, (min.y + max.y) / 2);
+        click(at, body);
+        settle(body, 30);  // one click alone moves the value
+        EXPECT_NE(settings.*r.field, defaults.*r.field);
+        double_click(at, body);
+        EXPECT_EQ(settings.*r.field, defaults.*r.field);
+    }
 }
 
 // A label longer than its place ends in "…" instead of running on: in the
@@ -511,6 +562,23 @@
     EXPECT_EQ(r.hover_text, "");
 }
 
+TEST_F(SettingRowTest, ADoubleClickInATableRestoresThatSettingsDefault) {
+    const EditParams& defaults = EditParams::defaults();
+    for (const Row& r : NOT_ZERO) settings.*r.field = r.spec.max;
+    const auto body = [&] { setting_rows(settings, NOT_ZERO); };
+    settle(body);
+    // From the bottom up: the strip under the focused row moves only the
+    // rows below it.
+    for (std::size_t n = NOT_ZERO.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        double_click(along(row(static_cast<int>(n)).track, 0.1f), body);
+        for (std::size_t i = 0; i < NOT_ZERO.size(); ++i) {
+            const Row& r = NOT_ZERO[i];
+            EXPECT_EQ(settings.*r.field, i < n ? r.spec.max : defaults.*r.field) << r.label;
+        }
+    }
+}
+
 TEST_F(SettingRowTest, ATableOfRowsDrawsEachAndReportsAChange) {
     constexpr std::array<Row, 2> TONE = {{
         {"Contrast", &EditParams::contrast, SliderSpec::centred(0.25f, 1, 2.5f)},
